The tests of the 下载记录 page mostly read a few chosen cells after a gap fill, a double-click or a rebuild. A page drawn in the wrong cell, or a stale 失败 left elsewhere, could pass unnoticed. After those steps the tests should check what the whole grid shows, blank days included. They should also cover three cases: a failed page that the gap fill mends once the source recovers, a double-click on a blank cell of a day never downloaded, and a gap fill that must leave a failed page outside the chosen dates alone.

The grid of this page is its main output: one row per day, one cell per board, and each cell says whether that page is stored, failed, unpublished or missing. The tests read it mostly through `Shown`, one cell at a time. That is precise about the cell named, but it says nothing about the neighbours.

The gap-fill test shows the weakness best. After the first fill it reads two cells, board 0 of 2010-06-07 and board 1 of 2010-06-03, and then the caption 完整 4/5 天，失败 0 页，缺失 0 页，未发布 1 页. Five days with three boards make fifteen cells, so thirteen of them go unread at that point. The caption presumably comes from the log, so it can be right while a cell is drawn wrongly.

Suppose the grid redraws the wrong row for a fetched page of 2010-06-02. Under the present lines both named cells still match, the caption still matches, and the test passes. With the whole grid compared, 2010-06-02 lacks a count that the expected table holds, and the failure output prints both tables. That is the difference I want.

I therefore add `FilledDays`, which walks every date row and returns a map from the date to its three texts. It leaves out rows in which all three cells are blank. The month view has 21 days, and listing 19 blank rows in each expectation would hide the two that matter. An omitted row is still checked, because any text in it would make it appear in the map and break the comparison.

One consequence needs care: a row that is absent altogether looks the same as a blank one. For that reason I keep the existing single-cell checks on blank cells, since `RowOf` fails when a date has no row, and the new tests assert the row count or go through `RowOf` where it matters. `FilledDays` also fails if two filled rows carry the same date, because a map would otherwise swallow the second row.

The expected side comes from `StoredDays`, which fills each given date with the three numbers that `Count` already yields. A test then overwrites only the cells that differ. After the first download of the first test, these are 失败 for board 2 of 2010-06-04, and 无上榜 and 失败 for boards 0 and 1 of 2010-06-03. The exceptions stand out, and the ordinary cells cost nothing to write.

I considered simply adding more `Shown` lines. Fifteen of them after each fill would be long, and they would still only cover the cells somebody thought of. Comparing with a snapshot taken before the step is another option, but it would only show that something changed, not that the result is right. A table built from the sample source's own counts states the result directly.

The stored listings deserve the same treatment. The gap-fill test already sorts both sides and compares them with what the pages hold, which catches a page stored twice. I move that comparison into `ExpectStored`, so that the update, double-click and recovery cases can use it too. The gap-fill test keeps its fifteen pages minus the one empty list of 2010-06-03, now taken from `DownloadProgram::Pages`.

The first test ends by downloading 2010-06-04 alone after 更新原数据 and reading two blank cells of 2010-06-03. I add that 2010-06-04 is the only filled day, that the caption reads 完整 1/21 天，失败 0 页，缺失 60 页, and that only the three pages of that day are stored. The 60 follows from 21 days of three boards, less the three pages just logged.

The no-list test stops while the page is still failing. It shows that a repeated failure is reported, but not that the page can ever be mended. I extend it: the caption first reads 完整 1/2 天，失败 1 页，缺失 0 页, then the source recovers and the same button asks for board 2 of 2010-06-04 alone. After that the closing message has no line about failures, and the caption reads 完整 2/2 天，失败 0 页，缺失 0 页.

A double-click on a blank cell gets a test of its own. With two days downloaded, clicking column 2 of 2010-06-02 should request board 0 of that day only. The grid then shows one count and two blanks on that row, and the caption goes to 缺失 56 页, since seven of 63 pages are logged. A gap fill over that single day must then fetch boards 1 and 2 and leave board 0 alone, which ties the two ways of fetching together.

The other new test concerns the chosen dates. A page of 2010-06-04 fails, the range is then set to 2010-06-01 and 2010-06-02, and the source recovers before the fill. Six pages are expected and no seventh, even though the failed page would now succeed. When the range is widened to 2010-06-04, that page must still read 失败 and the caption must read 完整 3/4 天，失败 1 页，缺失 0 页. Without the widening, a fill that ignored the range could only be noticed through its requests and the progress caption.

I keep requests compared as sets, as they are now. For a page that keeps failing, the program may well have reasons to ask more than once, and how often it does so is not the concern of this page's grid. I also do not assert the tooltip of a page stored by download, because its wording is not something these tests have fixed so far, and guessing it would be worse than leaving it out.

All of this stays within the tests and needs only the `map` header besides what is already included. No existing expectation is weakened: the single-cell checks remain, and the sorted comparison of stored listings keeps its content under a name. For the rebuild test one line suffices, saying that the two inferred days are filled and that no other day is.

@@ -6,6 +6,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "app/event_wiring.h"
@@ -17,6 +18,7 @@
 using sample_source::Fault;
 using testing_support::DownloadProgram;
 using testing_support::kClosingMessage;
+using testing_support::kTwoDays;
 using testing_support::PageKey;
 using testing_support::Readable;
 using testing_support::U;
@@ -65,6 +67,41 @@
   // source serves for that board and day.
   static std::string Count(int board, const std::string& date) {
     return std::to_string(sample_source::ExpectedListings(board, date).size());
+  }
+
+  // What the grid shows, by date: the texts of boards 0, 1 and 2.
+  using Days = std::map<std::string, std::vector<std::string>>;
+
+  // Every row in which some cell shows a text. Blank rows are left out, so comparing with the
+  // result also checks that no other day shows anything.
+  Days FilledDays() {
+    Days days;
+    for (int r = 1; r < grid().RowCount(); ++r) {
+      std::vector<std::string> cells;
+      for (int board = 0; board < 3; ++board) cells.push_back(U(grid().Text(r, 2 + board)));
+      if (cells == std::vector<std::string>(3)) continue;
+      EXPECT_TRUE(days.emplace(grid().Text(r, 0), cells).second)
+          << "two rows for " << grid().Text(r, 0);
+    }
+    return days;
+  }
+  // What FilledDays gives when all three pages of each of these dates are stored in full. A test
+  // overwrites the cells that differ.
+  static Days StoredDays(const std::vector<std::string>& dates) {
+    Days days;
+    for (const std::string& date : dates)
+      days[date] = {Count(0, date), Count(1, date), Count(2, date)};
+    return days;
+  }
+
+  // The store holds the listings of these pages, each page once, and nothing else. Both sides are
+  // sorted because the store's order need not match the order in which pages were fetched.
+  void ExpectStored(const std::vector<PageKey>& pages) {
+    auto stored = Readable(d.Stored());
+    auto wanted = Readable(DownloadProgram::Expected(pages));
+    std::sort(stored.begin(), stored.end());
+    std::sort(wanted.begin(), wanted.end());
+    EXPECT_EQ(stored, wanted);
   }
 
   // The pages the source was asked for since the last call.
@@ -127,6 +164,12 @@
   EXPECT_EQ(Tip(1, "2010-06-03"), "状态码 500，下载于 2010-06-07 20:00:00");
   EXPECT_EQ(Shown(2, "2010-06-03"), Count(2, "2010-06-03"));
   EXPECT_EQ(Shown(0, "2010-06-02"), "");
+  // The same six cells as a whole: no other day of the month shows anything.
+  Days shown = StoredDays(kTwoDays);
+  shown["2010-06-04"][2] = "失败";
+  shown["2010-06-03"][0] = "无上榜";
+  shown["2010-06-03"][1] = "失败";
+  EXPECT_EQ(FilledDays(), shown);
   // 57 = 63 − 6 pages now logged. Neither day is complete, because each has a failed page.
   EXPECT_EQ(U(page().标签_下载记录统计.caption()), "完整 0/21 天，失败 2 页，缺失 57 页");
   // The download's captions count what the log counts: the page cut short
@@ -143,6 +186,10 @@
   EXPECT_EQ(Shown(2, "2010-06-04"), Count(2, "2010-06-04"));
   EXPECT_EQ(Shown(2, "2010-06-03"), "");
   EXPECT_EQ(Shown(0, "2010-06-03"), "");
+  EXPECT_EQ(FilledDays(), StoredDays({"2010-06-04"}));
+  // 60 = 63 − the 3 pages of the one day downloaded again.
+  EXPECT_EQ(U(page().标签_下载记录统计.caption()), "完整 1/21 天，失败 0 页，缺失 60 页");
+  ExpectStored(DownloadProgram::Pages({"2010-06-04"}));
 }
 
 TEST_F(CoveragePageTest, TheGapFillFetchesTheMissingFailedAndUnpublishedPagesOnly) {
@@ -178,6 +225,13 @@
   EXPECT_EQ(U(d.p.window.download_progress.caption()), "已完成 11/11 页，失败 0 页");
   EXPECT_TRUE(d.p.window.超级按钮_开始下载.enabled());
   EXPECT_EQ(Shown(0, "2010-06-07"), "未发布");
+  // All fifteen cells: two pages without listings, every other one with its count.
+  const std::vector<std::string> dates = {"2010-06-07", "2010-06-04", "2010-06-03", "2010-06-02",
+                                          "2010-06-01"};
+  Days shown = StoredDays(dates);
+  shown["2010-06-07"][0] = "未发布";
+  shown["2010-06-03"][0] = "无上榜";
+  EXPECT_EQ(FilledDays(), shown);
   EXPECT_EQ(Shown(1, "2010-06-03"), Count(1, "2010-06-03"));
   // Only today lacks a page, the unpublished one, so 4 of the 5 days are complete.
   EXPECT_EQ(U(page().标签_下载记录统计.caption()),
@@ -191,6 +245,9 @@
   ASSERT_TRUE(Wait());
   EXPECT_EQ(NewRequests(), (std::set<std::pair<int, std::string>>{{0, "2010-06-07"}}));
   EXPECT_EQ(Shown(0, "2010-06-07"), Count(0, "2010-06-07"));
+  shown["2010-06-07"][0] = Count(0, "2010-06-07");
+  EXPECT_EQ(FilledDays(), shown);
+  EXPECT_EQ(U(page().标签_下载记录统计.caption()), "完整 5/5 天，失败 0 页，缺失 0 页");
 
   // Nothing left: nothing fetched, and the user is told.
   d.p.platform.ClearMessages();
@@ -201,17 +258,12 @@
   EXPECT_EQ(d.MessageTexts(), std::vector<std::string>{"所选日期的数据均已下载，无需补全！"});
 
   // Every page is stored once; the empty list of 06-03 was never asked again.
+  EXPECT_EQ(FilledDays(), shown);
+  // That is 15 pages minus the one empty list.
   std::vector<PageKey> pages;
-  // That is 15 pages minus the one empty list. Both sides are sorted because the store's order
-  // need not match the order in which pages were fetched.
-  for (int board = 0; board < 3; ++board)
-    for (const char* date : {"2010-06-07", "2010-06-04", "2010-06-03", "2010-06-02", "2010-06-01"})
-      if (board != 0 || std::string(date) != "2010-06-03") pages.push_back({board, date});
-  auto stored = Readable(d.Stored());
-  auto wanted = Readable(DownloadProgram::Expected(pages));
-  std::sort(stored.begin(), stored.end());
-  std::sort(wanted.begin(), wanted.end());
-  EXPECT_EQ(stored, wanted);
+  for (const PageKey& key : DownloadProgram::Pages(dates))
+    if (key.board != 0 || key.date != "2010-06-03") pages.push_back(key);
+  ExpectStored(pages);
 }
 
 TEST_F(CoveragePageTest, ADoubleClickFetchesItsPageAloneAndNeverOneAlreadyStored) {
@@ -242,6 +294,11 @@
   EXPECT_EQ(NewRequests(), (std::set<std::pair<int, std::string>>{{1, "2010-06-03"}}));
   EXPECT_EQ(Shown(1, "2010-06-03"), Count(1, "2010-06-03"));
   EXPECT_EQ(d.MessageTexts(), std::vector<std::string>{kClosingMessage});
+
+  // The page went into its own cell and no other, and no listing was stored twice.
+  EXPECT_EQ(FilledDays(), StoredDays(kTwoDays));
+  EXPECT_EQ(U(page().标签_下载记录统计.caption()), "完整 2/21 天，失败 0 页，缺失 57 页");
+  ExpectStored(DownloadProgram::Pages(kTwoDays));
 
   // Another job running: refused with its message, nothing started.
   d.p.platform.ClearMessages();
@@ -287,6 +344,88 @@
   EXPECT_EQ(U(w.标签_下载标题.caption()), "数据下载完毕，1 页下载失败！");
   EXPECT_EQ(d.MessageTexts(), one_failed);
   EXPECT_EQ(Tip(2, "2010-06-04"), "页面无列表，下载于 2010-06-07 20:00:00");
+  // Failing again left the other five cells alone.
+  Days shown = StoredDays(kTwoDays);
+  shown["2010-06-04"][2] = "失败";
+  EXPECT_EQ(FilledDays(), shown);
+  EXPECT_EQ(U(page().标签_下载记录统计.caption()), "完整 1/2 天，失败 1 页，缺失 0 页");
+
+  // Once the source serves the list again, the gap fill mends the day with that one page.
+  d.source.ClearPageFaults();
+  d.p.platform.ClearMessages();
+  NewRequests();
+  page().超级按钮_补全下载.UserClick();
+  ASSERT_TRUE(Wait());
+  EXPECT_EQ(NewRequests(), (std::set<std::pair<int, std::string>>{{2, "2010-06-04"}}));
+  EXPECT_EQ(U(w.download_progress.caption()), "已完成 1/1 页，失败 0 页");
+  EXPECT_EQ(d.MessageTexts(), std::vector<std::string>{kClosingMessage});
+  EXPECT_EQ(FilledDays(), StoredDays(kTwoDays));
+  EXPECT_EQ(U(page().标签_下载记录统计.caption()), "完整 2/2 天，失败 0 页，缺失 0 页");
+  ExpectStored(DownloadProgram::Pages(kTwoDays));
+}
+
+TEST_F(CoveragePageTest, ADoubleClickOnABlankCellLeavesTheRestOfItsDayToTheGapFill) {
+  UseTwoDays(d);
+  ASSERT_TRUE(d.DownloadAndWait());
+  ShowPage();
+  NewRequests();
+  d.p.platform.ClearMessages();
+
+  // Column 2 is board 0, here of a day that no download has touched yet.
+  grid().UserDoubleClick(RowOf("2010-06-02"), 2);
+  ASSERT_TRUE(Wait());
+  EXPECT_EQ(NewRequests(), (std::set<std::pair<int, std::string>>{{0, "2010-06-02"}}));
+  EXPECT_EQ(d.MessageTexts(), std::vector<std::string>{kClosingMessage});
+  // One cell of the row is filled, the other two stay blank.
+  Days shown = StoredDays(kTwoDays);
+  shown["2010-06-02"] = std::vector<std::string>(3);
+  shown["2010-06-02"][0] = Count(0, "2010-06-02");
+  EXPECT_EQ(FilledDays(), shown);
+  // 56 = 63 − the 6 pages of the two days − this one.
+  EXPECT_EQ(U(page().标签_下载记录统计.caption()), "完整 2/21 天，失败 0 页，缺失 56 页");
+
+  // The gap fill over that day fetches the other two boards and not the page just stored.
+  UseLogRange(DateTime::FromParts(2010, 6, 2), DateTime::FromParts(2010, 6, 2, 12));
+  ASSERT_EQ(grid().RowCount(), 2);
+  page().超级按钮_补全下载.UserClick();
+  ASSERT_TRUE(Wait());
+  EXPECT_EQ(NewRequests(),
+            (std::set<std::pair<int, std::string>>{{1, "2010-06-02"}, {2, "2010-06-02"}}));
+  EXPECT_EQ(U(d.p.window.download_progress.caption()), "已完成 2/2 页，失败 0 页");
+  EXPECT_EQ(FilledDays(), StoredDays({"2010-06-02"}));
+  EXPECT_EQ(U(page().标签_下载记录统计.caption()), "完整 1/1 天，失败 0 页，缺失 0 页");
+  ExpectStored(DownloadProgram::Pages({"2010-06-04", "2010-06-03", "2010-06-02"}));
+}
+
+TEST_F(CoveragePageTest, TheGapFillLeavesAFailedPageOutsideTheChosenDatesAlone) {
+  d.source.SetPageFault(2, "2010-06-04", Fault::kError);
+  UseTwoDays(d);
+  ASSERT_TRUE(d.DownloadAndWait());
+  ShowPage();
+  // The two days before the downloaded ones: nothing of them is stored.
+  UseLogRange(DateTime::FromParts(2010, 6, 1), DateTime::FromParts(2010, 6, 2, 12));
+  ASSERT_EQ(grid().RowCount(), 3);
+  EXPECT_TRUE(FilledDays().empty());
+  EXPECT_EQ(U(page().标签_下载记录统计.caption()), "完整 0/2 天，失败 0 页，缺失 6 页");
+
+  // The failed page would succeed now, but its day is not among the chosen ones.
+  d.source.ClearPageFaults();
+  NewRequests();
+  page().超级按钮_补全下载.UserClick();
+  ASSERT_TRUE(Wait());
+  std::set<std::pair<int, std::string>> expected;
+  for (const PageKey& key : DownloadProgram::Pages({"2010-06-02", "2010-06-01"}))
+    expected.insert({key.board, key.date});
+  EXPECT_EQ(NewRequests(), expected);
+  EXPECT_EQ(U(d.p.window.download_progress.caption()), "已完成 6/6 页，失败 0 页");
+  EXPECT_EQ(FilledDays(), StoredDays({"2010-06-02", "2010-06-01"}));
+
+  // A wider range brings the failed page back into view, still failed.
+  UseLogRange(DateTime::FromParts(2010, 6, 1), DateTime::FromParts(2010, 6, 4, 12));
+  Days shown = StoredDays({"2010-06-04", "2010-06-03", "2010-06-02", "2010-06-01"});
+  shown["2010-06-04"][2] = "失败";
+  EXPECT_EQ(FilledDays(), shown);
+  EXPECT_EQ(U(page().标签_下载记录统计.caption()), "完整 3/4 天，失败 1 页，缺失 0 页");
 }
 
 TEST_F(CoveragePageTest, AFileMadeBeforeTheLogCountsAsMissingUntilTheLogIsRebuilt) {
@@ -332,6 +471,8 @@
       EXPECT_EQ(Tip(board, date), "由已存数据推断：" + Count(board, date) + " 条");
     }
   }
+  // Nothing was inferred for a day without stored listings.
+  EXPECT_EQ(FilledDays(), StoredDays(kTwoDays));
   // rfind from position 0 checks that the hint now begins with this text.
   EXPECT_EQ(U(page().标签_下载记录提示.caption()).rfind("双击格子下载该页", 0), 0u);
   EXPECT_TRUE(d.p.window.超级按钮_开始下载.enabled());
